The view's screen code says the same things several times. `OnScrollBy` spells out the cross cursor, selection frame and rubber band once to erase them before the scroll and again to redraw them after it, with local flags that carry the choice across. The rectangle of the whole client area is also built by hand in more than one place, and `OnSize` compares the scroll position before a plain assignment. Please simplify this so that a later change to the overlays or the client area has one place to go. Drawing order, host notifications and scrolling results must stay as they are.

The heaviest repetition is in `OnScrollBy`. It declares `crossCursor`, `selectFrame` and `rubberBand` as false, opens a block with a `CClientDC`, and for each overlay that is on the screen it erases the overlay and sets the matching local to true. After `ScrollToPosition(target)` it builds a second `CClientDC` and walks through the same three overlays again to draw them. Each overlay therefore has two drawing calls plus a declaration and an assignment, and a mistake in any one of them leaves an overlay missing or torn after a scroll.

The locals exist because erasing an overlay clears its shown flag, so the redraw can no longer ask `m_overlay` what was visible. That need is real and stays. What is not needed is mixing the recording of the choice with the erasing. I record what is shown first, in a small struct, and then pass that record to one function twice, once with `show` false and once with `show` true. `OnScrollBy` then reads as four steps: note the overlays, erase them, scroll, draw them.

Two details of the present order must survive. The cross cursor is erased first and drawn last, while the frame or the band sits between. For exclusive-or drawing the order probably makes no difference to the final pixels, but I do not want to rest a tidy-up on that, so `DrawScrollOverlays` tests `show` on both cross cursor lines: the first acts only when erasing, the last only when drawing. The cross cursor still has two calls, but they are now a few lines apart in one function, where their symmetry is easy to check.

The second detail is the `else if` between the selection frame and the rubber band. When `m_bSelectFrameShown` is true, the present code never looks at `m_bRubberBandShown`, so a band that is shown at the same time is neither erased nor redrawn. I keep that rule by setting `m_bRubberBand` to `!overlays.m_bSelectFrame && m_overlay.m_bRubberBandShown`. Whether both can really be shown together is a question for the mouse code and does not belong in this change.

Take a scroll with the cross cursor and the rubber band shown and no selection frame. The present lines call `DrawCrossCursor(dc, false)`, `DrawRubberBand(dc, false)`, scroll, then `DrawRubberBand(dc, true)` and `DrawCrossCursor(dc, true)`. Under the new lines the record holds true, false, true, the first call of the function makes the same two erasing calls in that order, and the second makes the same two drawing calls in that order. With the frame and the band both shown, both versions draw only the frame.

There is one small shift in timing. The three flags are now all read before the first `CClientDC` is constructed, whereas today the frame and band flags are read after the cross cursor has been erased. This matters only if preparing the context or erasing the cross cursor changed another overlay's flag. Each overlay keeps its own shown flag, so that is very probably not the case, but it is worth a look at `DrawCrossCursor` and `OnPrepareDC` before merging.

The lifetime of the two contexts also matters, because the `CClientDC` destructor is what tells the host to show the client area. Today the first context ends with its block before the scroll, and the second ends when `OnScrollBy` returns. In the new function the context ends when each call returns, so the host is still notified once before `ScrollToPosition` and once after it. I also keep both contexts when no overlay is shown: skipping them would save work, but it would change how many notifications the host gets, and that is not wanted here.

The second repetition is the client rectangle. The `CClientDC` destructor and `ScrollToPosition` both fetch `GetClientSize()` and build `{0, 0, client.cx, client.cy}`. The backing image already offers this as `Bounds()`, so `WholeClientArea` only converts it with `FromRasterRect`. For a 400 by 300 client both forms give `{0, 0, 400, 300}`. The parameterless `Invalidate` can then hand that rectangle to the other overload instead of repeating the mark and the flush request; `InvalidateAll` is itself defined as invalidating `Bounds()`, so the marked area is identical, also for an empty view.

In `OnSize` the clamped position is stored only if it differs from the current one. Storing an equal value has no effect, so the comparison and the extra local guard nothing. If the position is (500, 300) and clamping gives (400, 300), both versions store (400, 300); if clamping gives (500, 300) back, both leave (500, 300). `UpdateScrollBars` and `RequestFlush` follow unconditionally either way. The comparison in `ScrollToPosition` is different, because it returns early, and I leave it alone.

I considered an object that erases in its constructor and redraws in its destructor. It would be shorter at the call site, but it would draw from a destructor, also while an exception unwinds, which the present code does not do. A private member function would be natural too, but it would need a declaration in the class. File-local helpers fit better: the drawing functions, `GetDocument()`, `Screen()` and `CClientDC` are public, and the only private state involved, `m_overlay`, is still read inside `OnScrollBy`.

Callers such as the view widget and the mouse handling use `OnScrollBy` with its current signature and result, and neither changes. A useful test would show the cross cursor together with a rubber band, scroll by a visible amount, flush, and compare the screen with one painted from scratch at the target position with the same overlays. A second case with a selection frame in place of the band would cover the other branch. Counting `UpdateScreen` calls on a fake host during one `OnScrollBy` would pin the notifications, and a resize that forces the scroll position back would cover `OnSize`.

@@ -11,6 +11,28 @@
 // The window's background: the view's window class paints black.
 constexpr platform::raster::ColorRef kBackground = platform::raster::kBlack;
 
+// The view's whole client area as a client rectangle.
+CRect WholeClientArea(const CQarnView& view) {
+    return FromRasterRect(view.Screen().Bounds());
+}
+
+// The overlays that a scroll takes off the screen and puts back.
+struct ScrollOverlays {
+    bool m_bCrossCursor = false;
+    bool m_bSelectFrame = false;
+    bool m_bRubberBand = false;
+};
+
+// Draws the overlays (show) or erases them, through one client context. The cross cursor is
+// the first to be erased and the last to be drawn.
+void DrawScrollOverlays(CQarnView& view, const ScrollOverlays& overlays, bool show) {
+    CQarnView::CClientDC dc(view);
+    if (overlays.m_bCrossCursor && !show) view.DrawCrossCursor(dc, false);
+    if (overlays.m_bSelectFrame) view.DrawSelectFrame(dc, view.GetDocument(), show);
+    if (overlays.m_bRubberBand) view.DrawRubberBand(dc, show);
+    if (overlays.m_bCrossCursor && show) view.DrawCrossCursor(dc, true);
+}
+
 }  // namespace
 
 CQarnView::CClientDC::CClientDC(CQarnView& view) : m_view(view), m_dc(view.m_screen.Pixels()) {
@@ -18,8 +40,7 @@
 }
 
 CQarnView::CClientDC::~CClientDC() {
-    const CSize client = m_view.GetClientSize();
-    m_view.m_host.UpdateScreen({0, 0, client.cx, client.cy});
+    m_view.m_host.UpdateScreen(WholeClientArea(m_view));
 }
 
 void CQarnView::RequestFlush() {
@@ -29,8 +50,7 @@
 }
 
 void CQarnView::Invalidate() {
-    m_screen.InvalidateAll();
-    RequestFlush();
+    Invalidate(WholeClientArea(*this));
 }
 
 void CQarnView::Invalidate(const CRect& client) {
@@ -56,8 +76,7 @@
     if (cx == m_screen.Width() && cy == m_screen.Height()) return;
     m_screen.Resize(cx, cy, kBackground);
     // A larger window may show more of the sheet than the position allows.
-    const CPoint clamped = ClampScroll(m_zoom.m_ptScroll);
-    if (clamped != m_zoom.m_ptScroll) m_zoom.m_ptScroll = clamped;
+    m_zoom.m_ptScroll = ClampScroll(m_zoom.m_ptScroll);
     UpdateScrollBars();
     RequestFlush();
 }
@@ -70,8 +89,7 @@
     // The picture moves against the scroll direction; the strip it uncovers is repainted.
     if (!m_screen.IsAllDirty()) m_screen.Scroll(-delta.x, -delta.y);
     RequestFlush();
-    const CSize client = GetClientSize();
-    m_host.UpdateScreen({0, 0, client.cx, client.cy});
+    m_host.UpdateScreen(WholeClientArea(*this));
     UpdateScrollBars();
 }
 
@@ -83,27 +101,14 @@
 
     // The overlays are erased before the pixels move and drawn again after, so that none of
     // them is torn between the moved pixels and the repainted strip.
-    bool crossCursor = false;
-    bool selectFrame = false;
-    bool rubberBand = false;
-    {
-        CClientDC dc(*this);
-        if (m_overlay.m_bCrossCursorShown) {
-            DrawCrossCursor(dc, false);
-            crossCursor = true;
-        }
-        if (m_overlay.m_bSelectFrameShown) {
-            DrawSelectFrame(dc, &m_doc, false);
-            selectFrame = true;
-        } else if (m_overlay.m_bRubberBandShown) {
-            DrawRubberBand(dc, false);
-            rubberBand = true;
-        }
-    }
+    // Erasing clears the shown flags, so they are noted first; a shown selection frame takes
+    // precedence over the rubber band.
+    ScrollOverlays overlays;
+    overlays.m_bCrossCursor = m_overlay.m_bCrossCursorShown;
+    overlays.m_bSelectFrame = m_overlay.m_bSelectFrameShown;
+    overlays.m_bRubberBand = !overlays.m_bSelectFrame && m_overlay.m_bRubberBandShown;
+    DrawScrollOverlays(*this, overlays, false);
     ScrollToPosition(target);
-    CClientDC dc(*this);
-    if (selectFrame) DrawSelectFrame(dc, &m_doc, true);
-    if (rubberBand) DrawRubberBand(dc, true);
-    if (crossCursor) DrawCrossCursor(dc, true);
+    DrawScrollOverlays(*this, overlays, true);
     return true;
 }
